The sample-choice tests claim that Cancel keeps the list, but the cancelling user changes nothing in the window first. An options file that took over the window's rows on Cancel would therefore still pass. The check afterwards counts two files without saying which, and nothing proves that the second window opened. Make the tests cancel after a real change, both an added file and the folder switch, and compare the exact files that remain. The check that folder mode follows the folder should also name its files instead of counting four.

The name AddedFilesReplaceTheListAndCancelKeepsIt promises two things, and only the first is really tested. The first scripted step adds c.smp and presses OK, and Listed is then compared with c.smp followed by a.smp. The second step does nothing but send IDCANCEL, so when the window closes its rows are probably still the ones that the options already hold. Cancel has nothing to discard.

That makes the Cancel half nearly blind. Suppose ChooseSamples copied the window's rows into the options even on Cancel and still returned false. With the present step the window holds c.smp and a.smp, the copy writes the same two files back, and the size check sees 2. The test passes although the behaviour in its name is broken. If the step adds b.smp before it cancels, the same fault leaves three files in the options and the comparison fails.

The closing check is weak in its own right. Listed().size() equal to 2u accepts any two files, for example a.smp and b.smp, or the right two in reversed order. A few lines earlier the test already states the exact list after OK, so the natural expectation after Cancel is that same list in that same order. I compare the whole vector again, and I repeat the folder-mode check, because a cancelled window should not turn that on either.

There is also a gap around the window itself. If the second call returned false without opening a window, the scripted step would not run, and both present checks would still hold. The first call does not have this problem, because its result contains c.smp, and c.smp gets into the list only through the step. For the second call I set a local flag inside the step and expect it to be true afterwards. A flag is enough here, and it needs nothing from the script class beyond the Then and Install that the test already uses.

SelectRows needs some care. It walks the rows and marks those whose name is wanted, so a name that is missing from the list is passed over silently. If b.smp were not offered, Add would have nothing new to add, and the Cancel check would be as empty as it is now. The step therefore reads the chosen rows after the click and expects a.smp, b.smp and c.smp before it sends IDCANCEL. It also reads them on opening and expects a.smp and c.smp, which confirms that the second window starts from the accepted list.

Inside the window I compare these rows in sorted order. The test already fixes the order in the options after OK, where the added file comes first. How a reopened window arranges its starting rows is a different matter, and I do not want to turn a guess about it into a requirement. Sorting keeps the check on which files are chosen. The comparison after Cancel stays unsorted, because a kept list has to keep its order too.

Cancel has a second way to go wrong, which is the folder switch. Today the switch is tested only with OK. I add a case that clicks the switch, sends IDCANCEL, and expects false from ChooseSamples, folder mode off and a.smp as the single entry. It also checks GetFiles, which outside folder mode returns the listed entries and in folder mode lists the folder again. A leaked folder flag would therefore show up as extra files such as b.smp and c.smp, as well as in the flag itself.

This deserves its own test rather than a third step in the first one. A fresh fixture starts with only a.smp in the options, so the expected result is a single file that can be told apart from the folder's contents at a glance. A failure there also points directly at the switch and not at Add. I do not check the window's rows after the switch, because I am not sure how the selector displays them in folder mode, and the existing OK test already proves that the same click takes effect.

The last check of the folder test has the same weakness as the size check. After d.smp is written, GetFiles().size() is expected to be 4u. A listing of a.smp, b.smp, c.smp and new.smp also has four files, so it would pass even though it misses the file just written and includes one that the test says must be absent. Comparing the sorted paths with a.smp, b.smp, c.smp and d.smp rejects that result and accepts the right one.

Two small helpers carry this. Listed currently turns the entries into text itself, and GetFiles returns the same kind of vector, so I move the conversion into Paths and let Listed call it. Sorted takes a vector by value and returns it in order, which lets an expectation fit in one statement. The folder test uses it as well, instead of sorting a local copy by hand, and its comparison with a.smp, b.smp and c.smp is unchanged.

I considered only replacing the size check with the exact list. It would be a smaller change, but it would still miss the copy-on-Cancel fault, because the copied rows would equal the kept ones. The change before Cancel is what gives the test its force, and the exact comparison only makes the result precise. Both are needed.

No check is dropped or loosened: each count gives way to an exact list of the same length, and the return values are still checked. The comment that describes the two steps has to change too, since the second one now adds b.smp before it cancels. The new expectations rest on Cancel leaving the options alone and on folder mode listing the current files, which is what these tests already set out to show. The program itself needs no change.

@@ -52,11 +52,17 @@
     SetSPCDefaultReportList(nullptr);
     FileDialogTest::TearDown();
   }
-  std::vector<std::string> Listed() const {
+  static std::vector<std::string> Paths(const std::vector<CFileSpec>& files) {
     std::vector<std::string> out;
-    for (const CFileSpec& file : options->GetSampleList().GetEntries()) out.push_back(U8(file.GetFullPath()));
+    for (const CFileSpec& file : files) out.push_back(U8(file.GetFullPath()));
     return out;
   }
+  // For the checks that ask which files there are and not in what order.
+  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  std::vector<std::string> Listed() const { return Paths(options->GetSampleList().GetEntries()); }
   static std::vector<std::string> Chosen(Hwnd d) {
     std::vector<std::string> out;
     const Hwnd list = Item(d, kSelectedFilesId);
@@ -69,6 +75,7 @@
 };
 
 TEST_F(SPCChooseSamplesTest, AddedFilesReplaceTheListAndCancelKeepsIt) {
+  bool cancelled = false;
   DialogScript script;
   script
       .Then([&](Hwnd d) {
@@ -78,16 +85,28 @@
         System().Click(Item(d, kChooserAddId));
         System().SendMessage(d, WM_COMMAND, MakeWParam(kListOkId, 0), 0);
       })
-      .Then([&](Hwnd d) { System().SendMessage(d, WM_COMMAND, MakeWParam(IDCANCEL, 0), 0); });
+      .Then([&](Hwnd d) {
+        cancelled = true;
+        EXPECT_EQ(Sorted(Chosen(d)), (std::vector<std::string>{Str("data/a.smp"), Str("data/c.smp")}));
+        SelectRows(d, kListFilesId, {"b.smp"});
+        System().Click(Item(d, kChooserAddId));
+        // The window has to differ from the options here, else Cancel would have nothing to drop.
+        EXPECT_EQ(Sorted(Chosen(d)),
+                  (std::vector<std::string>{Str("data/a.smp"), Str("data/b.smp"), Str("data/c.smp")}));
+        System().SendMessage(d, WM_COMMAND, MakeWParam(IDCANCEL, 0), 0);
+      });
   // The two steps serve the two ChooseSamples calls in turn: the first adds c.smp and presses OK,
-  // the second cancels.
+  // the second adds b.smp and cancels.
   script.Install();
   ASSERT_TRUE(options->ChooseSamples(CStr(u"Samples of line")));
   // The added file comes ahead of the one already chosen, so the order is compared as it stands.
   EXPECT_EQ(Listed(), (std::vector<std::string>{Str("data/c.smp"), Str("data/a.smp")}));
   EXPECT_FALSE(options->GetSampleList().IsFolderMode());
   EXPECT_FALSE(options->ChooseSamples(CStr(u"Samples of line")));
-  EXPECT_EQ(Listed().size(), 2u);
+  // Without the flag a second window that never opened would pass for a cancelled one.
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{Str("data/c.smp"), Str("data/a.smp")}));
+  EXPECT_FALSE(options->GetSampleList().IsFolderMode());
 }
 
 TEST_F(SPCChooseSamplesTest, TheFolderSwitchListsTheSampleFolder) {
@@ -100,14 +119,33 @@
   script.Install();
   ASSERT_TRUE(options->ChooseSamples(CStr(u"Samples")));
   EXPECT_TRUE(options->GetSampleList().IsFolderMode());
-  std::vector<std::string> listed = Listed();
-  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> listed = Sorted(Listed());
   // new.smp and other.smp match the pattern too, yet are expected to be absent: the listing filter
   // narrows the folder to a, b and c.
   EXPECT_EQ(listed, (std::vector<std::string>{Str("data/a.smp"), Str("data/b.smp"), Str("data/c.smp")}));
   // The files the list stands for follow the folder.
   WriteDocument("data/d.smp", "K618", "4");
-  EXPECT_EQ(options->GetSampleList().GetFiles().size(), 4u);
+  EXPECT_EQ(Sorted(Paths(options->GetSampleList().GetFiles())),
+            (std::vector<std::string>{Str("data/a.smp"), Str("data/b.smp"), Str("data/c.smp"), Str("data/d.smp")}));
+}
+
+TEST_F(SPCChooseSamplesTest, CancelAfterTheFolderSwitchKeepsTheListedFile) {
+  bool cancelled = false;
+  DialogScript script;
+  script.Then([&](Hwnd d) {
+    cancelled = true;
+    ASSERT_TRUE(System().IsWindowVisible(Item(d, kChooserSwitchId)));
+    System().Click(Item(d, kChooserSwitchId));
+    System().SendMessage(d, WM_COMMAND, MakeWParam(IDCANCEL, 0), 0);
+  });
+  script.Install();
+  EXPECT_FALSE(options->ChooseSamples(CStr(u"Samples")));
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(options->GetSampleList().IsFolderMode());
+  const std::vector<std::string> kept{Str("data/a.smp")};
+  EXPECT_EQ(Listed(), kept);
+  // Outside folder mode the list stands for its entries alone, not for the rest of the folder.
+  EXPECT_EQ(Paths(options->GetSampleList().GetFiles()), kept);
 }
 
 }  // namespace
